The shared-memory transfer tests read with a callback that accepts every block, so nothing checks what happens when the receiver refuses one. Cover a refusal at each position in a well-formed transfer: reading must stop there and report the receiver's own status.

ReadOne is the helper through which these tests call readTransfer. Its deliver callback copies the payload and then always returns KxIpcStatusSuccess. The fault loop that uses it expects KxIpcStatusProtocolError with an empty Messages, which covers transfers that are bad before anything is handed on. The contract of readTransfer has a second half: once the transfer passes its checks, the first failing status from onBlock ends the walk. With a callback that cannot fail, a reader that ignored that status and carried on would go unnoticed.

I give ReadOne two defaulted parameters, refuseAt and refusal. Since refuseAt is compared with payloads.size() after the append, block numbers start at 1, and the default of 0 never matches. Calls that pass only the section and the sequence number therefore still accept every block. A separate callback inside the new test would also work, but it would repeat the scratch buffer and the payload copying that ReadOne already does.

The callback records a payload before it refuses the block, and that order matters. If it returned the refusal first, a walk that wrongly continued could leave the same list of payloads as one that stopped. Take messages of 10, 20 and 30 bytes with refuseAt set to 2. The present callback accepts all of them, so the result is KxIpcStatusSuccess with three payloads. With the refusal in place, the result should be KxIpcStatusOutOfMemory with the 10- and 20-byte payloads. A reader that went on would add the 30-byte one and fail the comparison.

The test refuses the first, middle and last block in turn, because a failure on the last block could be lost by a loop that only checks before moving on. I use KxIpcStatusOutOfMemory because it differs from KxIpcStatusProtocolError, so a refusal reported as a transfer fault would also fail. Each read starts from a recvSeqNo of 0 against a transfer at sequence 1. I leave the value of recvSeqNo after a refusal unchecked, since the contract does not spell it out for that case.

@@ -319,16 +319,18 @@
     return section;
 }
 
-// Reads one transfer: its status and the payloads of the blocks it delivered.
-std::pair<KxIpcStatusCode, Messages> ReadOne(const Section& section, uint64_t& recvSeqNo)
+// Reads one transfer: its status and the payloads of the blocks it delivered. The callback answers
+// block number `refuseAt`, counted from 1, with `refusal`; 0 refuses none.
+std::pair<KxIpcStatusCode, Messages> ReadOne(const Section& section, uint64_t& recvSeqNo, size_t refuseAt = 0,
+                                             KxIpcStatusCode refusal = KxIpcStatusSuccess)
 {
     // readTransfer gets a scratch buffer as large as the section; the callback copies each
-    // delivered payload and accepts it.
+    // delivered payload, a refused one too, so a walk that went on after a refusal would show.
     std::vector<uint8_t> buffer(kSection);
     Messages payloads;
     auto deliver = [&](const KxIpclibBlock& b) {
         payloads.emplace_back(b.payload, b.payload + b.header.payloadLength);
-        return KxIpcStatusSuccess;
+        return payloads.size() == refuseAt ? refusal : KxIpcStatusSuccess;
     };
     // recvSeqNo is passed by reference; a successful read leaves it at the transfer's sequence
     // number.
@@ -408,6 +410,19 @@
     }
 }
 
+TEST(KxIpclibTransfer, ARefusedBlockEndsTheWalkWithTheReceiversStatus)
+{
+    const Messages messages = {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3)};
+    const auto section = Transfer(messages, 1);
+    // The transfer itself is sound, so the blocks up to the refused one are delivered.
+    for (size_t refuseAt = 1; refuseAt <= messages.size(); ++refuseAt) {
+        uint64_t recvSeqNo = 0;
+        const Messages want(messages.begin(), messages.begin() + refuseAt);
+        EXPECT_EQ(ReadOne(section, recvSeqNo, refuseAt, KxIpcStatusOutOfMemory),
+                  std::make_pair(KxIpcStatusOutOfMemory, want)) << refuseAt;
+    }
+}
+
 namespace {
 
 constexpr auto kV1 = KxIpclibBootstrapProc::CreateSharedMemoryLink;
